The rule in nomwav that turns a track entry into its WAV file name is hard to follow and easy to break. Measuring the kept part, recognising a first character outside the basic plane, upper-casing it and writing the new ending are all interleaved. The minimum length, the count of dropped units and the "wav" text must also be kept in agreement by hand.

Please rewrite the rule so that its steps can be read and checked separately, and the lengths follow from the ending itself. Extraction relies on these names, so every entry must still give exactly the name it gives today, or none.

nomwav does four jobs in one body. It rejects entries that are too short, works out how many UTF-16 units survive, decodes and upper-cases the first character, and puts the result together with "wav". The result is what its comments promise, so I am not chasing a wrong name here. The trouble is that the jobs share mutable state, and a reader has to follow all of it to be sure of any one of them.

The clearest sign is the pair of variables first and c. Both start with the value for a one-unit character, and both are overwritten when a whole surrogate pair is found. Further down, the condition first == 2 || !QChar::isSurrogate(c) has to work out again which of those cases happened. Its first half is even redundant, because a code point decoded from a pair is above the surrogate range and so passes the second test as well. The else branch then exists only to copy a lone surrogate through unchanged.

The second weakness is the numbers. The guard compares length with 4, keep subtracts 3, and the text appended at the end is three units long. These are one fact written three times, and nothing ties them together. Changing one without the others would still compile, and it would produce names with a unit too many or too few, or a keep of zero for an entry that the guard lets through.

I want the ending to be one constant, with its length taken from the array by std::size minus the terminator. The guard then becomes length <= kEndingUnits, which for three units rejects exactly the lengths that length < 4 rejects. The kept part becomes a QStringView made by chopping that many units off the entry. Since the guard has already run, the view always holds at least one unit, so reading its first unit is safe.

Decoding goes into a small function that looks only at the view it is given. That makes the awkward case fall out naturally: when the last three units cut through a leading pair, the view ends after the high surrogate, so there is no second unit to pair it with. Today the keep >= 2 test does this job, and it is easy to mistake for a plain bounds check. The function returns only the code point, because QChar::requiresSurrogates already tells whether that character took two units or one. Returning a length next to it would bring back two values that have to agree.

Upper-casing goes into a second function that appends to the output. I considered calling QString's own toUpper on the leading part, which would be shorter, but it applies the full case mapping, so "ß" would become "SS", whereas the present rule keeps one character for one. The static QChar::toUpper therefore stays. I also keep an explicit test for a lone surrogate. The mapping would probably return it unchanged anyway, but the test states the intent and costs one conditional expression, and the separate copying branch is no longer needed. Finding the ending by searching for a dot would be a different rule and would change names, so I leave that alone.

Take "piste01.cda", which has 11 units. Today keep is 8, c is "p", and the output is "P", then the seven units "iste01.", then "wav", so "Piste01.wav". With the new lines the view is "piste01.", its first character is "p", the rest from position 1 is again "iste01.", and the name is the same. An entry "abc" has three units and gives no name either way.

The cut pair deserves the same check. Take U+10428 followed by "ab", which is four units: 0xD801, 0xDC28, "a" and "b". Today keep is 1, so the pair is not decoded, and the output is the lone 0xD801 followed by "wav". In the new form the view holds only 0xD801, which is appended as it stands, and the rest of the view is empty, so the result matches. If U+10428 is followed by "x.cda" instead, the pair is whole in both forms and becomes U+10400, followed by "x.wav".

The signature and the optional result stay, so the callers need no change: extraction uses the function both for the conversion and for the names in its estimate. Tests should pin entries of three and four units, a plain name, "é" and "ß" as first characters, a whole leading pair that has an upper case, and the pair that the ending cuts through. That last case is the one most likely to break if someone later decodes from the whole entry instead of the kept part.

@@ -1,6 +1,7 @@
 #include "extraction/rules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace conwav::rules {
 
@@ -29,36 +30,52 @@
     return lecteur + u'\\' + monster + h16bit + herz;
 }
 
+namespace {
+
+// What replaces the end of an entry, unit for unit. Characters are counted in UTF-16 units, as
+// the names are held.
+constexpr char16_t kWavEnding[] = u"wav";
+constexpr qsizetype kEndingUnits = qsizetype(std::size(kWavEnding)) - 1;
+
+// The first character of a text that is not empty: a surrogate pair is taken whole, half a pair
+// as the unit it is.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar lead = text.at(0);
+    if (text.size() >= 2 && lead.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, text.at(1));
+    return lead.unicode();
+}
+
+// The simple mapping keeps one character for one: "é" gives "É", "ß" stays "ß". Half a surrogate
+// pair has no upper case and stays as it is.
+void appendUpper(QString& out, char32_t c)
+{
+    const char32_t upper = QChar::isSurrogate(c) ? c : QChar::toUpper(c);
+    if (QChar::requiresSurrogates(upper)) {
+        out += QChar(QChar::highSurrogate(upper));
+        out += QChar(QChar::lowSurrogate(upper));
+    } else {
+        out += QChar(char16_t(upper));
+    }
+}
+
+} // namespace
+
 std::optional<QString> nomwav(const QString& entry)
 {
     const qsizetype length = entry.size();
-    if (length < 4)
+    if (length <= kEndingUnits)
         return std::nullopt;
-    // Characters are counted in UTF-16 units, as the names are held; a first character outside
-    // the basic plane is upper-cased whole, unless the last three units cut through it.
-    const qsizetype keep = length - 3;
-    qsizetype first = 1;
-    char32_t c = entry.at(0).unicode();
-    if (QChar::isHighSurrogate(c) && keep >= 2 && entry.at(1).isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(entry.at(0), entry.at(1));
-        first = 2;
-    }
+    // The first character is read from the kept part alone: a pair that the ending cuts through
+    // is not a whole character there.
+    const QStringView kept = QStringView(entry).chopped(kEndingUnits);
+    const char32_t first = firstCharacter(kept);
     QString out;
     out.reserve(length);
-    if (first == 2 || !QChar::isSurrogate(c)) {
-        // The simple mapping keeps one character for one: "é" gives "É", "ß" stays "ß".
-        const char32_t upper = QChar::toUpper(c);
-        if (QChar::requiresSurrogates(upper)) {
-            out += QChar(QChar::highSurrogate(upper));
-            out += QChar(QChar::lowSurrogate(upper));
-        } else {
-            out += QChar(char16_t(upper));
-        }
-    } else {
-        out += entry.at(0);
-    }
-    out += QStringView(entry).mid(first, keep - first);
-    out += u"wav";
+    appendUpper(out, first);
+    out += kept.mid(QChar::requiresSurrogates(first) ? 2 : 1);
+    out += kWavEnding;
     return out;
 }
 
